With UTF-8 as the target, every line is copied into the stage's buffer and handed on as transient, even when none of its bytes changes. A long stable line loses its stable flag this way, so each later stage that holds it makes its own copy. The buffer also keeps the storage of the longest line it has held for the rest of the run. Lines that UTF-8 writes exactly as they came should be handed on where they are, with their flags, and the buffer should not keep a very long line's storage for much shorter lines. The bytes handed on and the left-over counts must stay the same.

In the UTF-8 case the stage always does the same three things. It assigns the first `from` bytes to `m_out`, lets `appendUtf8` add the rest, and points `l` at `m_out` with the transient flag set. Nothing asks whether the conversion changes a byte. For a line of plain letters, digits and separators the result is a byte-for-byte copy of the input.

The copy itself is the smaller cost. The `Line` contract says that transient bytes are valid during the call only, so a stage that keeps such a line has to copy it, while a stable line can be kept without a copy. The purpose of the stable flag is that a long line is held once and not once by every stage it passes. The UTF-8 case defeats that for all lines, because `{m_out.data(), m_out.size(), true}` drops the stable flag and sets the transient one.

The second weakness is the buffer. `assign` reuses the capacity of `m_out`, which is right for ordinary rows, but after one line of several megabytes that storage stays allocated while short rows follow. `HeldLines` already has a rule for this: storage above 1 MiB is given back when the next line needs less than half of it. I use the same threshold and the same comparison, so that both places treat long lines alike.

The main change is to find the first byte that needs converting before touching the buffer. The ASCII case already does this with `findHighByte`: it starts at `from` and maps only if the position found lies before the end of the line. I put that scan into a small function, `firstHighByte`, and use it for both targets. If the UTF-8 search finds nothing, `l` is not assigned at all, so its pointer, length, transient flag and stable flag all stay as they were.

The scan is only a valid shortcut if bytes below 128 come out of the UTF-8 conversion as themselves. For the ASCII target that follows from `makeAnsiToOem`, which starts from the identity and then overwrites only the ANSI codes of the seven letters. For UTF-8 it depends on the code page tables. It is probably true there too, but an OEM page also has graphic characters for some control codes, so I do not want to take it for granted.

Therefore I ask the tables. `keepsLowBytes` checks for each byte from 0 to 127 that `ansiMap` returns the byte itself and that `isLeftOver` is false. `appendUtf8` writes each byte as `ansiMap` reads it, so a byte that passes both checks is written as itself and adds nothing to the count. If a page failed the check, conversion would start at `from`, exactly as it does today. The answer is computed once per page in function-local statics, whose initialization is thread-safe. That matters because pieces of the text can run side by side.

I considered converting first and comparing the result with the input. That would restore the flags, but it would still fill the buffer with every long line, which is half of the problem. I also considered marking the buffer's line as stable, but that would be wrong, since the next converted line overwrites `m_out`. The ANSI case stays as it is: it already works in place and hands on the line it received.

Take a stable line with the ten bytes `4711;Hallo` and no kept lead. Under the present lines `m_out` receives these ten bytes, and `l` leaves as a transient line that points into `m_out`. Under the new lines `firstHighByte` returns 10, which equals `l.n`, so `lineToUtf8` returns 0 and `l` still points to the original bytes and is still stable. A reader of the text sees no difference.

Now take the five bytes of `Tür;x` with the letter ü as OEM byte 129. Today the whole line goes through `appendUtf8`, which turns byte 129 into the two bytes C3 BC, so six bytes result. With the change, the first position to convert is 1. The buffer gets `T` by `assign`, `appendUtf8` handles the remaining four bytes, and the same six bytes leave as a transient line. Any left-over byte is above 127 when the shortcut applies, so it always lies in the part that `appendUtf8` sees, and the count in `left` cannot change.

The kept lead needs care, because it may already hold UTF-8 bytes above 127. The search starts at `from`, so those bytes are neither examined nor converted. A row whose only high bytes are in its lead is handed on untouched, which is correct because the lead is meant to stay as it is. If the row consists of the lead alone, `from` equals `l.n` and the line also passes through. An empty line takes the same path.

The storage can only be given back where nobody uses it any more. The line handed on before was transient, so its bytes were needed only during that call, and the start of the next UTF-8 line is a safe moment. The check runs before the search, so a short line that needs no conversion also frees the buffer. After a converted line of 3,000,000 bytes, a following line of 40 bytes releases the storage, whereas a following line of similar length reuses it. Later stages will now receive lines that still belong to the feeder, but the ANSI and ASCII cases hand on such lines already, so the stages should be prepared for them.

A test should feed the stage with a sink that records the pointer and flags of each line. It should pin down that a plain stable line keeps its pointer and its stable flag, and that a line with byte 129 arrives transient with the expected six bytes. It should also cover a row whose high bytes are all in the kept lead, and a row with a left-over byte after a long plain beginning, where the count must be 1. Running both `OemPage` values with every byte below 128 would confirm that the output equals the input for these bytes.

@@ -1,6 +1,9 @@
 /*
- * Converts each line to the target code page, in place for ANSI and ASCII and through a buffer for
- * UTF-8, then hands it on. The first line is the column list, so the running index doubles as the
+ * Converts each line to the target code page, in place for ANSI and ASCII, then hands it on. UTF-8
+ * goes through a buffer, but only for a line with something to convert: any other is handed on as
+ * it came, so that a long stable line is not copied again by every stage that holds it.
+ *
+ * The first line is the column list, so the running index doubles as the
  * 1-based number of a data row. ANSI and UTF-8 also count the bytes left without a character, and
  * absorbing a piece shifts its row numbers.
  */
@@ -12,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rastolin {
 
@@ -23,6 +28,10 @@
 constexpr Letter kLetters[] = {
     {142, 196}, {153, 214}, {154, 220}, {132, 228}, {148, 246}, {129, 252}, {225, 223},
 };
+
+// Up to this size the UTF-8 buffer keeps its storage however short the next line is; the same
+// limit as for the copies in HeldLines.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
 
 using Table = std::array<unsigned char, 256>;
 
@@ -42,10 +51,53 @@
 
 constexpr Table kAnsiToOem = makeAnsiToOem();
 
+// The first byte of 128 or above at or after from; text.size() if there is none.
+std::size_t firstHighByte(std::string_view text, std::size_t from)
+{
+    return from + findHighByte(text.data() + from, text.size() - from);
+}
+
+// Whether the page reads every byte below 128 as itself, with none of them left over.
+bool keepsLowBytes(OemPage page)
+{
+    const ByteMap& map = ansiMap(page);
+    for (int c = 0; c < 128; ++c)
+        if (map[c] != c || isLeftOver(static_cast<unsigned char>(c), page))
+            return false;
+    return true;
+}
+
 void mapFrom(char* p, std::size_t k, std::size_t n, const Table& t)
 {
     for (; k < n; ++k)
         p[k] = static_cast<char>(t[static_cast<unsigned char>(p[k])]);
+}
+
+// Where the conversion to UTF-8 has to start, at or after from; text.size() if the text stays as
+// it is. Only a page that keeps the low bytes lets the search skip them.
+std::size_t firstForUtf8(std::string_view text, std::size_t from, OemPage page)
+{
+    static const bool keeps850 = keepsLowBytes(OemPage::Cp850);
+    static const bool keeps437 = keepsLowBytes(OemPage::Cp437);
+    const bool keeps = page == OemPage::Cp437 ? keeps437 : keeps850;
+    return keeps ? firstHighByte(text, from) : from;
+}
+
+// Converts a line to UTF-8 but for its first from bytes, and returns the count of left-over bytes.
+// A line with nothing to convert keeps its place and its flags; any other is written to out and
+// points there.
+std::size_t lineToUtf8(Line& l, std::size_t from, OemPage page, std::string& out)
+{
+    // The line before was valid during its call only, so a long one's storage can go now.
+    if (out.capacity() > kKeptCapacity && l.n < out.capacity() / 2)
+        std::string().swap(out);
+    const std::size_t first = firstForUtf8(l.view(), from, page);
+    if (first == l.n)
+        return 0;
+    out.assign(l.p, first);
+    const std::size_t left = appendUtf8(out, l.view().substr(first), page);
+    l = {out.data(), out.size(), true};
+    return left;
 }
 
 } // namespace
@@ -58,7 +110,7 @@
     std::size_t left = 0;
     switch (m_target) {
     case TargetCharset::Ascii: {
-        const std::size_t k = from + findHighByte(l.p + from, l.n - from);
+        const std::size_t k = firstHighByte(l.view(), from);
         if (k < l.n)
             mapFrom(l.p, k, l.n, kAnsiToOem);
         break;
@@ -67,11 +119,9 @@
         left = mapToAnsi(l.p + from, l.n - from, m_page);
         break;
     case TargetCharset::Utf8:
-        // The kept lead is copied unconverted; the line then points into m_out, which the next
-        // line overwrites.
-        m_out.assign(l.p, from);
-        left = appendUtf8(m_out, l.view().substr(from), m_page);
-        l = {m_out.data(), m_out.size(), true};
+        // The kept lead stays unconverted. Only a converted line points into m_out afterwards,
+        // which a later line overwrites or gives back.
+        left = lineToUtf8(l, from, m_page, m_out);
         break;
     }
     if (left) {
